The SoundChannel tests check the gain of a sound thoroughly, but not the other two settings that play and enqueue accept. Nothing checks that a requested pitch reaches OpenAL, that a pitch of 0 plays as 1, or that a fade time makes a new sound fade in. A channel could lose either value on its way to the source and the suite would still pass. Please cover both settings for sounds played at once and for queued sounds, including a queued entry that keeps its pitch each time it repeats, and a fade-in that ends at the scaled gain.

SoundChannel::play and SoundChannel::enqueue take the same four arguments: the file name, a fade time, a gain and a pitch. A QueueEntry stores the last three, so a queued sound keeps them until its turn comes. The only value the fixture reads back from OpenAL through a helper of its own is AL_GAIN, in alGain, and the file's opening comment likewise names only the OpenAL gain. Pitch therefore has no reader here, and fade-in is missing from the list of behaviours in that comment.

SingleEntryRepeatsAfterEachEnd shows the gap well. It calls enqueue("b", 0, 0.5f), so the pitch takes its default of 0, and each of the three rounds checks the name and a gain of 0.5. If the channel dropped the pitch while starting a queued entry, this test would not notice, because no pitch was requested and none is read back. With a requested pitch of 1.5 and a read of AL_PITCH, each round has to see 1.5, whereas a dropped pitch would show up as 1. Because the check sits inside the loop, it also covers an entry that keeps its pitch on the first start but loses it on a repeat.

I want the pitch read from OpenAL, for the same reason alGain does so: the applied value is what matters, not a stored copy. SoundSource offers no pitch getter anyway, only setPitch. The fixture already has sourceFloat, which takes the property to query, so a sibling of alGain that asks for AL_PITCH is enough. Reading the pitch field from getQueue would be weaker, since it only proves that the entry was stored and says nothing about the source that was started from it.

The repeat test covers one pitch on one path, so I also want a small table of pitches that runs through both play and the queue. SoundManager::play documents that a pitch of 0 means 1.0, so the table holds 0 heard as 1, 0.5 heard as 0.5 and 2 heard as 2. The value 0 matters most, because it is the default that callers get when they leave the argument out. The values on either side of 1 show that the pitch is passed through in both directions. Stopping the channel between the two checks lets the queue start from an empty channel, the same way the existing gain test separates them.

The fade needs a different shape, because it develops over time. I set the channel gain to 0.5 and start the sound with a fade time of 1 second and an entry gain of 0.5, so the fade should end at 0.25. Using a reduced gain on both sides is deliberate: a fade that rose to the entry gain alone would end at 0.5, and one that ignored both gains would end at 1. Both mistakes are then visible in the final reading.

Right after the start I check only that the fade state is FadeIn. I leave the gain at that instant alone, because the header says that the gain rises from 0 but not whether OpenAL holds 0 before the first step. After advance(400) and a poll, which itself advances the clock by POLL_INTERVAL, 100 milliseconds, the fade is 500 milliseconds in. There I ask for a gain strictly between 0 and 0.25 instead of exactly 0.125, since the header promises a rise but not a linear one. A further advance(1000) and poll puts the clock at 1600 milliseconds, well past the end, so the final check does not depend on rounding at exactly one second.

The tones last only a tenth of a second, which looks too short for a one-second fade. The loopback device plays only as far as render mixes, however, and the fade test does not call render, so the tone cannot run out while the clock moves. In the repeat test, a pitch of 1.5 makes each tone end sooner, so finish still covers it and the three rounds keep their rhythm.

These cases rest on what the headers state about 0 meaning 1.0 and about a fade time above 0, so they should hold for the program as it stands. The existing name and gain checks keep their expected values. The opening comment has to mention pitch and fade-in, and the comment above the enqueue call has to explain the fourth argument as well as the third.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundChannel through g_sounds: the shuffled queue and its cycling, play interrupting the
  * queue, stopping with a fade, disabling and enabling, how entry gain and channel gain combine,
- * one channel per id, and behaviour while audio is off. SetUp fixes the shuffle seed and preloads
- * three short tones a, b and c. The fixture's poll, render and advance drive playback forward, and
- * the helpers read back the current source, the queue and the OpenAL gain.
+ * an entry's pitch and fade-in, one channel per id, and behaviour while audio is off. SetUp fixes
+ * the shuffle seed and preloads three short tones a, b and c. The fixture's poll, render and
+ * advance drive playback forward, and the helpers read back the current source, the queue and the
+ * OpenAL gain and pitch.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     }
     // Reads AL_GAIN back from OpenAL, the gain really applied, not the channel's stored value.
     static float alGain(const SoundSourcePtr& source) { return sourceFloat(*source, AL_GAIN); }
+    // The same for AL_PITCH.
+    static float alPitch(const SoundSourcePtr& source) { return sourceFloat(*source, AL_PITCH); }
 };
 
 TEST_F(SoundChannelTest, QueueCyclesInItsShuffledOrder)
@@ -107,12 +110,13 @@
 {
     const SoundChannelPtr channel = g_sounds.getChannel(1);
     // The third argument is the entry gain; with the channel gain left at 1, the source plays at
-    // 0.5.
-    channel->enqueue("b", 0, 0.5f);
+    // 0.5. The fourth is the entry pitch, which every repeat keeps.
+    channel->enqueue("b", 0, 0.5f, 1.5f);
     for (int round = 0; round < 3; ++round) {
         poll();
         ASSERT_EQ(playing(*channel), "/b.ogg") << round;
         EXPECT_EQ(alGain(channel->getCurrentSource()), 0.5f);
+        EXPECT_EQ(alPitch(channel->getCurrentSource()), 1.5f) << round;
         finish();
     }
 }
@@ -221,6 +225,56 @@
     }
 }
 
+TEST_F(SoundChannelTest, SoundsPlayAtTheEntryPitch)
+{
+    const struct
+    {
+        float entryPitch, heard;
+    } cases[] = {{0, 1.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}};
+    const SoundChannelPtr channel = g_sounds.getChannel(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.entryPitch);
+        const SoundSourcePtr played = channel->play("a", 0, 0, c.entryPitch);
+        ASSERT_NE(played, nullptr);
+        EXPECT_FLOAT_EQ(alPitch(played), c.heard);
+
+        channel->stop();
+        channel->enqueue("b", 0, 0, c.entryPitch);
+        poll();
+        ASSERT_NE(channel->getCurrentSource(), nullptr);
+        EXPECT_FLOAT_EQ(alPitch(channel->getCurrentSource()), c.heard);
+        channel->stop();
+    }
+}
+
+TEST_F(SoundChannelTest, SoundsFadeInToTheScaledGain)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(3);
+    channel->setGain(0.5f);
+    for (const bool viaQueue : {false, true}) {
+        SCOPED_TRACE(viaQueue ? "queued" : "played");
+        if (viaQueue) {
+            channel->enqueue("a", 1.0f, 0.5f);
+            poll();
+        } else {
+            channel->play("a", 1.0f, 0.5f);
+        }
+        const SoundSourcePtr source = channel->getCurrentSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->getFadeState(), SoundSource::FadeIn);
+
+        // Nothing is rendered, so the short tone outlasts the one-second fade.
+        advance(400);
+        poll();
+        EXPECT_GT(alGain(source), 0.0f);
+        EXPECT_LT(alGain(source), 0.25f);
+        advance(1000);
+        poll();
+        EXPECT_FLOAT_EQ(alGain(source), 0.25f);
+        channel->stop();
+    }
+}
+
 TEST_F(SoundChannelTest, ChannelGainIsTheCurrentSoundsGainExactly)
 {
     const SoundChannelPtr channel = g_sounds.getChannel(4);
